A plain text file opened with `FOM_RW` cannot be read and written in turn. A write after a read lands past the read-ahead instead of where the reader stopped, `Tell` ignores the unread bytes, and a read after a write reuses the buffer that still holds the pending text. `Seek` also drops pending text unless the mode is `FOM_WRITE`.

Let reads and writes alternate on such a file when it has neither a gzip stream nor a character conversion. `Tell` should give the caller's position there, and `Seek` should write pending text first in the other writing modes too, `FOM_UWRITE` included.

`FileOpenMode` has a mode for reading and writing, but the text layer behaves as if a file only ever goes one way. There is one block buffer, with `icnt` counting the unread bytes and `ocnt` counting the pending ones. Nothing at the start of `WriteText`, `ReadText` or `ReadLine` checks whether the buffer is still in use for the other direction. In pure `FOM_READ` or `FOM_WRITE` that does no harm, because one of the two counts stays at zero. In `FOM_RW` both can be in play, and the two uses then overwrite each other.

Take an LF file with the content `one\ntwo\nthree\n`, which is 14 bytes, opened with `FOM_RW`. A first `ReadLine` returns `one`, and the fill behind it has most likely taken the whole file, so the descriptor stands at 14 with 10 bytes unread. `Tell` only subtracts `icnt` in `FOM_READ`, so it answers 14, although the caller has consumed 4 bytes. A caller who now writes `TWO\n` expects to replace the second line. Instead the text goes into the buffer while `icnt` still says 10, and it reaches the disk at offset 14, behind `three`.

The opposite order is worse. If the first call on that file writes `ONE\n`, the four bytes sit in the buffer as pending text. A read that follows starts with `icnt` at zero, so it fills the same buffer from the disk, and the pending bytes are overwritten while `ocnt` still says 4. What is flushed later is whatever the read put there, namely `one\n`, and the caller's text is lost without an error.

`Seek` has a related gap. It flushes only when the mode is exactly `FOM_WRITE`, and afterwards it sets all three counters to zero. In `FOM_RW` and `FOM_UWRITE`, text written just before a seek is therefore discarded. Since `Seek` is the natural call between a write and a read, a careful caller who uses it to separate the two directions loses data as well. I make the condition "pending text in any mode but `FOM_READ`", which leaves `FOM_WRITE` as it is and covers the other two.

For a write after a read, the right move is to take the descriptor back by the unread bytes before anything is buffered. Once `Tell` subtracts `icnt` for these files, that is simply a seek to the current position, and `Seek` already clears the counters. I call both with the `FileIOBuffer::` qualifier, because the arithmetic concerns this class's own buffer and should not depend on what a derived class does in its overrides. The step has to come ahead of the rest of `WriteText`, so that no text is placed or sent before the descriptor is back.

For a read after a write, a flush is enough. Once the pending bytes are out, the descriptor already stands behind them, so no seek is needed. It also suits a descriptor opened for appending: the flush puts the text at the end, and I do not force a computed position on top of that. `ReadText` returns -1 when the flush fails, while `ReadLine` returns 0 with the error set, since its line is empty at that point. A caller of `ReadLine` therefore has to look at the `Error` to tell this from the end of the file.

All of this rests on the buffer counts being distances in the file. That holds when the buffer contains the bytes of the disk unchanged. It does not hold behind a character conversion, where `icnt` counts converted bytes, nor with a gzip stream, where going back is not a plain seek. I therefore gather the condition in one small predicate, `CanAlternate`, which asks for `FOM_RW`, `COMP_NONE` and no conversion. Files that fail it keep their present reads, writes and `Tell`. The one exception is `Seek`, where flushing pending text is right for them too, just as it already is in `FOM_WRITE`.

I considered giving the file a second buffer so that each direction has its own. That would need a new member in the class, and it would still leave the descriptor ahead of the reader, so the rewind would be needed anyway. Refusing mixed use with an error is the other obvious choice, but the mode exists precisely for this. With the counts already at hand, the working behaviour costs only a few lines.

Line endings need no special treatment. `rpos` and `icnt` move over raw bytes, so in a CRLF file the position after a line is behind the LF of its terminator. Writing `x\n` there replaces three bytes on the disk, because the write translation adds the CR. A caller who overwrites in place has to count bytes in the file's own form, which is true of offsets passed to `Seek` as well.

A few boundary cases come out of the order of the checks. A write of zero length returns before the rewind, so it keeps the read-ahead, and a read with no room returns before the flush. When the reader has used up the whole buffer, `icnt` is zero and no seek happens, because the descriptor is already in the right place. If there is unread text on a descriptor that cannot seek, such as a terminal, the write should now report the failure of that seek. I still have to check that the base class does report it.

Going back to the 14-byte file, the new lines make `Tell` answer 4 after the first `ReadLine`. Writing `TWO\n` then seeks to 4, and the next `ReadLine` flushes those four bytes and returns `three`. The file ends up as `one\nTWO\nthree\n`. In the second case `ONE\n` is written at offset 0 before the read, and the reader continues with `two`.

A test should pin down both sequences with the final file content, and `Tell` after each step. It should repeat the read-then-write case on a CRLF file, and write more than one buffer's worth directly after a short read. It should also write, seek and close in `FOM_RW` and in `FOM_UWRITE`, and find the text on the disk. For plain `FOM_READ` and `FOM_WRITE` it should confirm that `Tell` keeps its values.

@@ -1,5 +1,7 @@
 // FileIOBuffer: line-ending translation a chunk at a time with memccpy and memchr on the one
 // buffer, made at the first read or write; no allocation per read or write after that.
+// In a file open both ways the buffer serves one direction at a time: a write first gives back
+// the read-ahead, a read first sends out the pending text.
 #include "sys/fileiobuffer.h"
 
 #include "support/error.h"
@@ -16,6 +18,15 @@
 #endif
 
 namespace {
+
+// Whether reads and writes may alternate on an open file. They may when it is open both ways
+// and its buffer holds the very bytes of the disk: only then are the buffer's counts distances
+// in the file, so that the caller's position follows from them. A gzip stream or a character
+// conversion in between breaks that.
+bool CanAlternate(FileOpenMode mode, int compMode, bool converts)
+{
+    return mode == FOM_RW && compMode == FileIOCompress::COMP_NONE && !converts;
+}
 
 bool IsGunzip(int type)
 {
@@ -218,6 +229,14 @@
 {
     if (len <= 0)
         return;
+    // After a read the descriptor stands behind the read-ahead, and the buffer still holds it.
+    // The text belongs where the reader stopped: go back there, which also empties the buffer.
+    // This class's own Seek and Tell, as the counts are those of its buffer.
+    if (icnt && CanAlternate(mode, compMode, Converts())) {
+        FileIOBuffer::Seek(FileIOBuffer::Tell(), e);
+        if (e->Test())
+            return;
+    }
     const char *p = data;
     const char *end = data + len;
     bool lfPending = false;
@@ -294,6 +313,13 @@
 {
     if (room <= 0)
         return 0;
+    // Text written before this read still sits in the buffer the read is about to fill: it goes
+    // out first, and reading goes on behind it.
+    if (ocnt && CanAlternate(mode, compMode, Converts())) {
+        FlushBuffer(e);
+        if (e->Test())
+            return -1;
+    }
     int done = 0;
     bool crDelivered = false;
     const bool direct = lineType == LINETYPE_LF && !Converts();
@@ -349,6 +375,13 @@
 {
     line->Clear();
     line->NulTerminate();
+    // As in ReadText: pending text goes out before the buffer is filled. The line is empty here,
+    // so a failure returns 0, with the reason in e.
+    if (ocnt && CanAlternate(mode, compMode, Converts())) {
+        FlushBuffer(e);
+        if (e->Test())
+            return 0;
+    }
     const int max = size;
     bool complete = false;
     bool lfCheck = false;
@@ -427,15 +460,23 @@
 
 void FileIOBuffer::Seek(long long offset, Error *e)
 {
-    if (mode == FOM_WRITE && ocnt)
+    // Pending text belongs at the old position, whichever of the writing modes is in use.
+    if (mode != FOM_READ && ocnt)
         FlushBuffer(e);
     if (!e->Test())
         FileIOCompress::Seek(offset, e);
+    // Neither read-ahead nor pending text is left: WriteText relies on this when it goes back.
     rpos = icnt = ocnt = 0;
 }
 
 long long FileIOBuffer::Tell()
 {
     long long pos = FileIOCompress::Tell();
-    return mode == FOM_READ ? pos - icnt : pos + ocnt;
-}
+    if (mode == FOM_READ)
+        return pos - icnt;
+    // Open both ways: the buffer holds read-ahead or pending text, never both, so that one of
+    // the two counts is zero.
+    if (CanAlternate(mode, compMode, Converts()))
+        return pos - icnt + ocnt;
+    return pos + ocnt;
+}
